The camera rig tests repeat the same wait-and-compare lines each time a framing has to settle, and they don't check the same things each time. In the hero framing test, the stops at the chase point, back over the battlefield and after the hero is destroyed verify where the rig stands but not how far back the camera is. Remove the repetition and check the camera distance at those stops too.

Both framing tests follow one pattern: run 120 frames, compare the rig's position with a goal, and sometimes compare the camera child's local position as well. The pattern is written out five times, and the copies have drifted apart. The battlefield test and the first stop of the hero test check the camera child, but the other three stops of the hero test check only where the rig is, and one of them also checks the rotation. The expected camera offset is also spelled out by hand as (0, 5.2, -13) and (0, 2.4, -6), although both are the same rule: back by the distance and up by 0.4 of it.

The drift matters most at the last stop, where the hero is destroyed while it is still framed. Suppose the rig returned to the origin but kept the hero's distance of 6, which leaves the camera child at (0, 2.4, -6). The present check compares only the position with (0, 0, 0), so it passes. With the distance checked as 13, the expected offset is (0, 5.2, -13), and the test fails by 2.8 on y and by 7 on z. A correct rig ends at (0, 5.2, -13) and passes under both versions.

I put the pattern into one fixture helper, ExpectSettled, which runs the frames and then checks the position and the camera offset together. It takes the distance as a single number and derives the height from it, so a caller cannot pass a height and a distance that disagree. A table of framings would also remove the repetition. However, the hero test is a sequence in which each stop starts from the state the previous one left, and destroying the hero is a step of its own, so plain calls read better there.

No existing check may become weaker. The stop without a chase point compares the position to within 1e-4, while the other stops use 1e-3. The helper therefore takes the position tolerance as a last argument that defaults to 1e-3, and that one stop passes 1e-4. The camera offset keeps its 1e-3 everywhere. The rotation checks stay beside the calls with their 0.05 degree bound. Folding them into the helper would add rotation checks at two more stops, and I would first have to check how much float rounding that bound leaves room for.

Since the helper makes two comparisons for one description, a failure has to show which of them broke. SCOPED_TRACE carries the caller's text, and the two ExpectNear calls name the rig position and the camera offset. The hero at the chase point should still be framed from 6 back, because the point only moves the rig, and both returns to the battlefield should end 13 back. Those three distances are what the tests newly pin down.

@@ -31,6 +31,15 @@
     static void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], want[c], tolerance) << what << " axis " << c;
+    }
+    // Runs long enough for the easing to finish, then expects the rig at `position` and the camera
+    // child `distance` back, raised by 0.4 of that distance.
+    void ExpectSettled(const Vec3& position, float distance, const char* what,
+                       float position_tolerance = 1e-3f) {
+        SCOPED_TRACE(what);
+        Frames(120);
+        ExpectNear(rig->transform().position(), position, position_tolerance, "rig position");
+        ExpectNear(eye().localPosition(), {0.0f, 0.4f * distance, -distance}, 1e-3f, "camera offset");
     }
 };
 
@@ -110,10 +119,8 @@
     ExpectNear(eye().localPosition(), Vec3(0.0f, 5.2f, -13.0f) * k, 1e-4f, "one step of the distance");
     // CamDist already holds the full goal after one frame; only the camera child eases toward it.
     EXPECT_FLOAT_EQ(rig->CamDist, 13.0f);
-    Frames(120);
-    ExpectNear(rig->transform().position(), Vec3(0.0f), 1e-3f, "at the spawn point");
+    ExpectSettled(Vec3(0.0f), 13.0f, "at the spawn point");
     EXPECT_LT(DegreesFrom({40.0f, 10.0f, 0.0f}), 0.05f) << "pitch 40, yaw RotY";
-    ExpectNear(eye().localPosition(), {0.0f, 5.2f, -13.0f}, 1e-3f, "13 back, 0.4 of it up");
 }
 
 TEST_F(CamManagerTest, FramingAHeroChasesItsPointAndTurnsToTheSide) {
@@ -126,26 +133,21 @@
     // Hero and chase point are set separately. The hero alone brings pitch 10, yaw -50 and a
     // distance of 6, with the camera raised by 0.4 x 6 = 2.4.
     rig->SetTarget(&hero);  // without a point: only the turn and the distance change
-    Frames(120);
-    ExpectNear(rig->transform().position(), Vec3(0.0f), 1e-4f, "stays without a point");
+    ExpectSettled(Vec3(0.0f), 6.0f, "stays without a point", 1e-4f);
     EXPECT_LT(DegreesFrom({10.0f, -50.0f, 0.0f}), 0.05f) << "own board aimed: yaw -50";
-    ExpectNear(eye().localPosition(), {0.0f, 2.4f, -6.0f}, 1e-3f, "6 back");
 
     rig->SetTargetTrans(&point);
-    Frames(120);
-    ExpectNear(rig->transform().position(), point.transform().position(), 1e-3f, "at the point");
+    ExpectSettled(point.transform().position(), 6.0f, "at the point");
 
     rig->SetTarget(nullptr);
-    Frames(120);
-    ExpectNear(rig->transform().position(), Vec3(0.0f), 1e-3f, "back over the battlefield");
+    ExpectSettled(Vec3(0.0f), 13.0f, "back over the battlefield");
     EXPECT_LT(DegreesFrom({40.0f, 0.0f, 0.0f}), 0.05f);
     rig->SetTarget(&hero);
     // Destroyed while still framed: the rig must notice the loss itself, as nobody calls
     // SetTarget(nullptr) here. The chase point still exists, yet the rig is expected to stay over
-    // the battlefield.
+    // the battlefield, with the camera back at the battlefield's distance.
     scene().Destroy(hero.gameObject());  // gone at the end of the next frame
-    Frames(120);
-    ExpectNear(rig->transform().position(), Vec3(0.0f), 1e-3f, "a framed hero that is gone counts as none");
+    ExpectSettled(Vec3(0.0f), 13.0f, "a framed hero that is gone counts as none");
 }
 
 TEST_F(CamManagerTest, AHitStopsTimeBrieflyAndHoldsTheRig) {
